The motion blur tests should cover a cell whose velocity is NaN or infinite in a single component and lies beside a moving cell. The junk check accepts any finite map value, so wrongly weighted results would pass. Such cells must count as at rest and be reported once.

The loop over the junk map only asks whether x, y and z of each of the 512 elements are finite. That catches a NaN or an infinity that leaks into the map, but it says nothing about the value that replaces it. A cell with a bad velocity could be dropped from the normalisation, or could keep its good components and splat them, and the loop would still pass. The expected behaviour is stronger: the module's warning says that such cells are taken as at rest.

I want a small case where the three behaviours give different numbers. In a 9-cell cube, cell (4, 4, 4) moves by 2 along x, and its neighbours at x = 3 and x = 5 get the velocities (2, NaN, 0) and (2, 0, -infinity). The finite 2 in x is deliberate, because it shows whether the whole velocity is discarded or just the bad component. Tightening the existing loop is less useful, since exact values for a whole grid of huge velocities are hard to derive by hand.

With unit shutter settings, the moving cell splats (-2, 0, 0) into itself and both neighbours. A neighbour at rest adds a zero vector with weight 1, so it ends at -2 / 2 = -1. If it were skipped, it would hold -2 / 1 = -2, and if it kept its x component, it would add another -2 and also end at -2. The present finiteness check accepts both -1 and -2, whereas an exact comparison accepts just -1. The moving cell receives only its own splat and must stay at -2, which also shows that its neighbours splat no zero vector into it.

The two bad cells should produce one message with the count 2. The log capture is still in scope at this point, and a text with that count cannot be confused with the message for 64 cells. The splatting code probably tests each component for finiteness, so I expect these checks to hold without any change to it. The new case uses NAN, and the file already uses std::isfinite, so it should include cmath itself rather than rely on volume_shader.h for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -161,6 +162,26 @@
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
 
+    // One bad component puts the whole cell at rest. Both bad cells lie beside a moving one: at
+    // rest they end at -1, while a skipped cell or one that kept its x component would show -2.
+    MovingShader beside;
+    setUp(beside, 9, [](const Vector& p) {
+        if (p == Vector(3, 4, 4)) {
+            return Vector(2, NAN, 0);
+        }
+        if (p == Vector(5, 4, 4)) {
+            return Vector(2, 0, -INFINITY);
+        }
+        return p == Vector(4, 4, 4) ? Vector(2, 0, 0) : Vector{};
+    });
+    EXPECT_FALSE(beside.calcMotionBlur(1));
+    EXPECT_EQ(log.occurrences("[WARNING] calcMotionBlur: 2 cells with a velocity that is not "
+                              "finite, taken as at rest\n"),
+              1);
+    EXPECT_EQ(at(beside, 3, 4, 4), Vector(-1, 0, 0));
+    EXPECT_EQ(at(beside, 4, 4, 4), Vector(-2, 0, 0));
+    EXPECT_EQ(at(beside, 5, 4, 4), Vector(-1, 0, 0));
+
     // mbSmooth 0 and below skip the blur.
     MovingShader flat;
     setUp(flat, 4, [](const Vector&) { return Vector{}; });
